The tests of the progress line run on a clock that stands still, so they show that a step made too soon is held back, but not that a later step is ever drawn. A line that stopped redrawing partway through a long command would still pass. Please cover drawing as time passes: a step just short of the redraw interval stays undrawn, a step once the interval has passed appears, and the wait then begins again. Also cover what reaches the terminal after the line is cleared, and when a search gives way to the bar. Existing checks must stay.

The fixture builds its TerminalLine with a clock lambda that always returns a default-constructed steady_clock::time_point. That makes the tests deterministic, but it also means that the time since the last drawing is zero at every call. The redraw interval, which is the main reason why TerminalLine takes a clock at all, can therefore only be observed from one side.

EachChangeIsDrawnOnTheOneLine shows that side. It sets the range 0 to 2 and steps twice. The text for 1/2 must be absent from the output because it comes too soon, and 2/2 must be present because the end of the range is drawn at once. Nothing in that sequence can tell a line that waits for the interval from a line that drops every middle step for good.

That difference matters to whoever watches a long command. The purpose of DialogProgressLine is to show how far the command has come, and most of its steps are neither the first nor the last. If middle positions never reached the terminal, the bar would sit at its start and then jump to its end, and a test with a frozen clock would accept that.

The natural remedy is to let the fixture own the time. A time_point member that the lambda returns keeps the default value as the starting point, so a test that never touches it sees the same frozen clock as today. The lambda has to capture the fixture, and I declare the member before the TerminalLine so that it is already initialised if the constructor reads the clock. Sleeping on the real steady clock would be the alternative, but it would make the tests slow and dependent on the load of the machine.

The second obstacle is reading the output. The present test flushes, rewinds and reads up to 255 bytes once, at its end. For questions about time I need to know what a single step wrote, not what the whole test wrote. I therefore want a fixture helper that returns the bytes written since its previous call and remembers the offset it has reached. An empty result then means precisely that nothing was drawn in between.

The helper must leave the stream usable, because the line goes on writing to the same FILE. On an update stream, C requires a positioning call between a read and a following write, unless the read met the end of the file. The loop does read to the end, but an explicit seek to the end states the intention and does not depend on that exception. Reading in a loop also removes the limit of the fixed buffer, so a longer sequence cannot be cut off silently.

EachChangeIsDrawnOnTheOneLine can use the same helper in place of its own reading code. It makes a single call after EndCommand, so it receives everything from the start of the file, and its expectations stay as they are, including the absence of a newline and the final carriage return.

For the interval, I use the range 0 to 4 with a step of 1. Setting the range draws 0/4. With the clock moved to one millisecond short of REDRAW_INTERVAL, which is 99 ms after that drawing, a step to 1/4 must write nothing. One millisecond later the elapsed time is exactly 100 ms. TerminalLine documents that a change waits when it comes sooner than the interval, so a change at exactly 100 ms is due, and the step to 2/4 must appear as ten filled and ten empty cells. With today's lambda the same steps would all happen at zero elapsed time, and neither 1/4 nor 2/4 would be drawn.

The same test should show two further things. The output of the due step must not contain 1/4, since a waiting state is replaced by the newest one and not replayed. A further step to 3/4 without moving the clock must write nothing, which shows that the interval is counted from the latest drawing and not from the first. Text() should nevertheless report 3/4, because the state advances whether or not it is drawn.

Clear deserves its own case, since it is called before a message is written and the next change is meant to bring the line back. After 0/4 has been drawn, clearing must produce output that ends with a carriage return, so that the message starts at the left edge, while Text() still reports 0/4. I move the clock by one interval before the next step and then expect 1/4 to be drawn. Whether a change that follows a clear immediately is drawn without waiting is not spelled out by the interface, so I do not pin it down.

For the search, I check the bytes on the stream. With the range 0 to 8, the search at 2 of 8 is shown one interval after the range was drawn and must appear with five filled cells and the word searching. After another interval, moving the bar to 4 must write 4/8 with ten filled cells, and the new output must not contain that word. I leave out the question whether a search update waits within the interval, because the comment on ShowSearch does not say so.

I choose positions whose share of the twenty cells is a whole number, so that no expectation depends on how the bar rounds. I also search for the visible text after a carriage return instead of comparing complete byte strings, because the way the remainder of an older text is blanked is TerminalLine's own business. The fixture comment about a clock that never moves becomes false and has to change too, and the file should include the chrono and string headers that it now uses directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -15,16 +17,32 @@
 };
 
 // A progress line on a terminal line that is drawn into a temporary file,
-// on a clock that never moves.
+// on a clock that moves only when a test moves it.
 class DialogProgressLineTest : public ::testing::Test {
  protected:
   DialogProgressLineTest()
       : file(stream.file),
-        line(file, true, 200, [] { return std::chrono::steady_clock::time_point(); }),
+        line(file, true, 200, [this] { return now; }),
         progress(line) {}
+
+  // What was written to the file since the last call, or since the start.
+  std::string NewOutput() {
+    std::fflush(file);
+    std::fseek(file, taken, SEEK_SET);
+    std::string output;
+    char bytes[256];
+    size_t size;
+    while ((size = std::fread(bytes, 1, sizeof bytes, file)) > 0) output.append(bytes, size);
+    taken = std::ftell(file);
+    // The line writes on from here, which needs a seek after the reading.
+    std::fseek(file, 0, SEEK_END);
+    return output;
+  }
 
   TempStream stream;
   std::FILE* file;
+  long taken = 0;  // how far NewOutput has read
+  std::chrono::steady_clock::time_point now;  // the clock `line` reads
   TerminalLine line;
   DialogProgressLine progress;
 };
@@ -87,16 +105,44 @@
   progress.Step();  // too soon after the last drawing: waits
   progress.Step();  // the end of the range: drawn at once
   progress.EndCommand();
-  std::fflush(file);
-  std::rewind(file);
-  char bytes[256] = {};
-  const size_t size = std::fread(bytes, 1, sizeof bytes - 1, file);
-  const std::string written(bytes, size);
+  const std::string written = NewOutput();
   EXPECT_EQ(written.find('\n'), std::string::npos);
   EXPECT_NE(written.find("\r[....................] 0/2"), std::string::npos);
   EXPECT_EQ(written.find("1/2"), std::string::npos);
   EXPECT_NE(written.find("\r[####################] 2/2"), std::string::npos);
   EXPECT_EQ(written.substr(written.size() - 1), "\r");
+}
+
+TEST_F(DialogProgressLineTest, StepsAreDrawnOnceTheRedrawIntervalHasPassed) {
+  progress.SetStep(1);
+  progress.SetRange(0, 4);
+  EXPECT_NE(NewOutput().find("\r[....................] 0/4"), std::string::npos);
+  now += TerminalLine::REDRAW_INTERVAL - std::chrono::milliseconds(1);
+  progress.Step();
+  EXPECT_EQ(NewOutput(), "");
+  now += std::chrono::milliseconds(1);
+  progress.Step();
+  const std::string written = NewOutput();
+  EXPECT_EQ(written.find("1/4"), std::string::npos);
+  EXPECT_NE(written.find("\r[##########..........] 2/4"), std::string::npos);
+  // The wait begins again with each drawing; the state moves on meanwhile.
+  progress.Step();
+  EXPECT_EQ(NewOutput(), "");
+  EXPECT_EQ(progress.Text(), "[###############.....] 3/4");
+}
+
+TEST_F(DialogProgressLineTest, AClearedLineComesBackWithALaterStep) {
+  progress.SetStep(1);
+  progress.SetRange(0, 4);
+  NewOutput();
+  progress.Clear();
+  const std::string cleared = NewOutput();
+  ASSERT_FALSE(cleared.empty());
+  EXPECT_EQ(cleared.back(), '\r');
+  EXPECT_EQ(progress.Text(), "[....................] 0/4");
+  now += TerminalLine::REDRAW_INTERVAL;
+  progress.Step();
+  EXPECT_NE(NewOutput().find("\r[#####...............] 1/4"), std::string::npos);
 }
 
 TEST_F(DialogProgressLineTest, ShowsTheSearchUntilTheBarMovesAgain) {
@@ -111,4 +157,16 @@
   EXPECT_EQ(progress.Text(), "[....................] 0/8");
 }
 
+TEST_F(DialogProgressLineTest, TheSearchIsDrawnAndGivesWayToTheBar) {
+  progress.SetRange(0, 8);
+  now += TerminalLine::REDRAW_INTERVAL;
+  progress.ShowSearch(2, 8);
+  EXPECT_NE(NewOutput().find("\r[#####...............] 2/8  searching"), std::string::npos);
+  now += TerminalLine::REDRAW_INTERVAL;
+  progress.SetPos(4);
+  const std::string written = NewOutput();
+  EXPECT_NE(written.find("\r[##########..........] 4/8"), std::string::npos);
+  EXPECT_EQ(written.find("searching"), std::string::npos);
+}
+
 }  // namespace
